The table of capture geometry cases runs at a single receiver mode, 1024 x 768 at 16 bits, although the receiver accepts other sizes and depths. One row even describes itself as being about another mode, yet runs at this one. Let a row state its own receiver mode, and cover other modes: nothing announced, a smaller screen, a halved screen, and an announced size larger than the mode, with a first strip as wide as either. Existing rows keep their inputs and expected results, and the misleading description should say what its row checks.

Start fills start.mode with ReceiverMode{1024, 768, 16} and takes only the announced size as parameters. The loop passes it c.announced_width and c.announced_height, so no row of the table can say anything about the mode. ResolveCaptureGeometry, however, takes its decision by comparing the announced size with the mode, and it takes the depth from the mode. Half of the comparison is therefore a constant in this table. An implementation that returned a depth of 16 regardless of start.mode.bits_per_pixel, or that compared against a literal 1024 x 768, would still satisfy these rows.

The row for 512 x 384 shows the gap in its own text. It says "scaled to half (a mode other than 1024x768)", but the mode it runs with is exactly 1024 x 768. The check itself is sound, because 512 is half of 1024 and the first strip is 512 wide, so I keep its values. I only reword the text to say that the size is half the mode, and I leave the claim about another mode to a row that really uses one.

The smallest way to open the table is a mode member in Case, placed last and with a default member initializer. The existing rows then compile as they stand and still get 1024 x 768 at 16 bits, now through the constant kTableMode. Putting the mode first would read slightly better, but it would force a change in rows whose meaning does not change. A second table or separate tests for other modes would repeat the loop and the call for no gain. Start has the loop as its caller, so it takes the mode as a plain first parameter without a default, and its comment no longer claims that the mode is fixed.

The expected values follow the rule documented for ResolveCaptureGeometry. The mode size is preferred when nothing is announced or when the announced size is smaller in both directions; otherwise the announced size is preferred. A first strip at (0, 0) whose width matches only the other candidate switches to that candidate. The visible part is the announced size if it fits the surface, and otherwise the whole surface.

Take 1024 x 768 announced with a first strip 1280 wide. With the present Start the announced size equals the mode, so both candidates are 1024 x 768 and the result is {1024, 768, 1024, 768, 16}; the strip width cannot matter. With the mode set to 1280 x 1024 at 32 bits, the announced size is smaller in both directions, the mode-sized capture is kept, and the result is {1280, 1024, 1024, 768, 32}. That pins the surface, the visible part and the depth in one row.

The second example is 1024 x 768 announced with a first strip 800 wide. At the present mode this again gives {1024, 768, 1024, 768, 16}. At a mode of 800 x 600 the announced size is preferred, but the strip matches the width of the mode instead, so the capture becomes 800 x 600. The announced size does not fit that surface, so the whole surface is visible and the result is {800, 600, 800, 600, 16}. I pair this row with one whose strip is 1024 wide, where the announced size stands. The two rows differ only in the strip, so together they show that the strip decides.

The remaining two rows use 24 bits. With nothing announced at a mode of 800 x 600, the geometry is that mode and its depth. With 640 x 512 announced at a mode of 1280 x 1024 and a strip 640 wide, the halved size becomes the capture. All these sizes lie well inside kMaxPictureSide, so none of the new rows touches the handling of announced sizes that are out of range.

I keep the new rows at the level of ResolveCaptureGeometry and do not feed encoded units for them. The question here is only how the sizes and the depth are settled, which needs no pixels. A mismatch is still reported with c.what, so each new text names the situation that its row stands for.

@@ -14,11 +14,14 @@
 namespace receiver {
 namespace {
 
-// The mode is fixed at 1024 x 768 at 16 bits, so the cases differ only in the announced size; 0 x
-// 0 stands for nothing announced.
-ProjectionStart Start(int announced_width, int announced_height) {
+// The receiver's mode in the cases that name none.
+constexpr ReceiverMode kTableMode{1024, 768, 16};
+
+// What the receiver knows when the first strip arrives; an announced size of 0 x 0 stands for
+// nothing announced.
+ProjectionStart Start(const ReceiverMode& mode, int announced_width, int announced_height) {
     ProjectionStart start;
-    start.mode = ReceiverMode{1024, 768, 16};
+    start.mode = mode;
     start.announced_width = announced_width;
     start.announced_height = announced_height;
     return start;
@@ -30,6 +33,8 @@
         int announced_width, announced_height;
         std::optional<FirstStrip> first;
         CaptureGeometry expected;
+        // Last, so that only the cases about another mode have to give it.
+        ReceiverMode mode = kTableMode;
     };
     // For example, 800 x 600 announced with a first strip 1024 wide keeps the 1024 x 768 capture
     // with the screen in its corner, while a strip 800 wide makes the capture 800 x 600 itself;
@@ -62,7 +67,7 @@
          614,
          FirstStrip{0, 0, 700},
          {1024, 768, 819, 614, 16}},
-        {"scaled to half (a mode other than 1024x768) and shown by the first strip",
+        {"half the mode in both directions and shown by the first strip",
          512,
          384,
          FirstStrip{0, 0, 512},
@@ -77,11 +82,42 @@
          900,
          FirstStrip{0, 0, 800},
          {800, 900, 800, 900, 16}},
+        {"nothing announced at another mode: that mode and its depth",
+         0,
+         0,
+         std::nullopt,
+         {800, 600, 800, 600, 24},
+         ReceiverMode{800, 600, 24}},
+        {"smaller screen at a larger mode: capture of that mode's size and depth",
+         1024,
+         768,
+         FirstStrip{0, 0, 1280},
+         {1280, 1024, 1024, 768, 32},
+         ReceiverMode{1280, 1024, 32}},
+        {"scaled to half of a larger mode and shown by the first strip",
+         640,
+         512,
+         FirstStrip{0, 0, 640},
+         {640, 512, 640, 512, 24},
+         ReceiverMode{1280, 1024, 24}},
+        {"announced size larger than the mode and shown by the first strip",
+         1024,
+         768,
+         FirstStrip{0, 0, 1024},
+         {1024, 768, 1024, 768, 16},
+         ReceiverMode{800, 600, 16}},
+        {"announced size larger than the mode, first strip of the mode's width: all of the mode",
+         1024,
+         768,
+         FirstStrip{0, 0, 800},
+         {800, 600, 800, 600, 16},
+         ReceiverMode{800, 600, 16}},
     };
     // The case text is printed with any mismatch so the failing row can be told apart.
     for (const Case& c : cases) {
-        EXPECT_EQ(ResolveCaptureGeometry(Start(c.announced_width, c.announced_height), c.first),
-                  c.expected)
+        EXPECT_EQ(
+            ResolveCaptureGeometry(Start(c.mode, c.announced_width, c.announced_height), c.first),
+            c.expected)
             << c.what;
     }
 }
